The facts about a brake-test quantity are scattered. `ShownQuantities` decides when a quantity appears and in which position, while `QuantityOf` separately names the quantities that come from the second half and gives any other the first half's units. If a quantity is added and one of these places is forgotten, it is silently left out of the list or formatted in the wrong half's units. We want position, visibility and half stated together for each quantity, and the build should fail when a quantity in `kAllQuantities` lacks that statement. The quantities listed, their order and their units must stay as they are today.

`ShownQuantities` starts with `Peak` and `Mean`, then inserts `Speed`, `StopTime` and `Distance` when `state.plusModel()` is true, and finally the pull pair when `state.configView.pullFieldsVisible` is set. The order of the list is therefore the order of the statements. `QuantityOf` holds a different fact about the same quantities: the `secondHalf` flag compares against `Speed` and `Distance`, and every other value takes `t.firstUnits`.

The weakness is in what happens when someone forgets one of these places. Suppose a new quantity arrives that the second half carries. If nobody extends the `secondHalf` expression, it evaluates to false and `FormatOf` receives the first half's `percentG` and `metric`. If nobody extends `ShownQuantities`, the quantity is missing from the list. Both mistakes compile, because neither a boolean expression nor an `insert` call has to cover the whole enumeration.

I want one row for each quantity, holding the rule for showing it and a pointer to the member of `TestState` with the units of its half. The position of the row gives the position in the list. `ShownQuantities` then becomes a loop over the rows that keeps those whose rule accepts the state, and `QuantityOf` asks for the units through a small lookup. The visibility rules are three short functions, so a row can name its rule directly and I need neither an extra enumeration nor a switch to interpret it.

I considered replacing `secondHalf` with a switch over the enumeration. That could produce a compiler warning for a missing case, but it would leave visibility and order in a separate place, so the facts would still be apart. I also considered putting the raw field, its scaling and the box text into the row. That goes further than needed: the pull angle needs its side bit and its low seven bits, so its number is more than a field times a scale. The calculation of the numbers stays in `QuantityOf`.

A table alone does not solve the problem, since a row can be forgotten too. `kAllQuantities` already lists the quantities, and its order happens to be the order in which the window shows them. I size the table from it and compare the two entry by entry in a `static_assert`. A missing last row leaves a value-initialised entry whose quantity is `Peak`, which does not match, and a swapped pair does not match either. The check cannot notice an enumerator that was never entered in `kAllQuantities`, so that list remains the one to maintain. If the window's order ever has to differ from it, the check has to be reconsidered deliberately.

Two inputs show that the list is unchanged. For a state that is not a plus model but has `pullFieldsVisible` set, the present lines skip the first `insert` and give `Peak`, `Mean`, `PullAngle`, `PullSideways`. The loop rejects the three rows with the plus-model rule and gives the same four in the same order. For a plus model without pull fields, both forms give `Peak`, `Mean`, `Speed`, `StopTime`, `Distance`.

For the units, take a test whose `firstUnits.metric` is false and whose `secondUnits.metric` is true. `Distance` sets `secondHalf` today, so it is formatted with metric true, while `StopTime` is formatted with the first half's flags. In the new lines the `Distance` row points at `secondUnits` and the `StopTime` row at `firstUnits`, so `FormatOf` gets the same arguments in both cases. A value outside the enumerators makes `secondHalf` false today and so uses `firstUnits`. The lookup finds no row for it and also returns `t.firstUnits`.

The order matters beyond this code. The command-line read-out loops over `ShownQuantities`, and the export fields and the record detail take their quantities from `ShownQuantitiesOf`. The signatures stay the same, so those callers need no change. The lookup walks at most seven rows and returns a reference into the test it was given, so it copies no units.

A test should pin the list for the four combinations of plus model and pull visibility, including the order. It should also pin the units of each quantity with the two halves decoded differently, because equal units would hide a row that points at the wrong half. The existing tests already compare the keys for a state, so the first part is probably covered there; whether any of them uses differing halves still has to be checked.

@@ -1,9 +1,47 @@
 // Quantities of the brake tests as shown, from the raw fields.
 #include "protocol/Quantities.h"
+
+#include <array>
 
 namespace protocol {
 
 namespace {
+
+// When the window shows a quantity's box.
+bool AlwaysShown(const InstrumentState&) { return true; }
+bool ShownOnPlusModel(const InstrumentState& state) { return state.plusModel(); }
+bool ShownWithPullFields(const InstrumentState& state) { return state.configView.pullFieldsVisible; }
+
+struct QuantityRow {
+  Quantity quantity;
+  bool (*shown)(const InstrumentState& state);
+  decoders::ResultUnits TestState::*units;  // the units of the half the quantity comes from
+};
+
+// One row for each quantity, in the order the window shows them; the exported quantities keep it.
+constexpr std::array<QuantityRow, kAllQuantities.size()> kRows{{
+    {Quantity::Peak, AlwaysShown, &TestState::firstUnits},
+    {Quantity::Mean, AlwaysShown, &TestState::firstUnits},
+    {Quantity::Speed, ShownOnPlusModel, &TestState::secondUnits},
+    {Quantity::StopTime, ShownOnPlusModel, &TestState::firstUnits},
+    {Quantity::Distance, ShownOnPlusModel, &TestState::secondUnits},
+    {Quantity::PullAngle, ShownWithPullFields, &TestState::firstUnits},
+    {Quantity::PullSideways, ShownWithPullFields, &TestState::firstUnits},
+}};
+
+constexpr bool RowsMatchAllQuantities() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (kRows[i].quantity != kAllQuantities[i]) return false;
+  return true;
+}
+static_assert(RowsMatchAllQuantities(), "kRows needs one row for each of kAllQuantities, in that order");
+
+const decoders::ResultUnits& HalfUnits(const TestState& t, Quantity quantity) {
+  for (const QuantityRow& row : kRows)
+    if (row.quantity == quantity) return t.*row.units;
+  // Reached only for a value outside the enumerators.
+  return t.firstUnits;
+}
 
 std::string WithoutLeadingSpaces(const std::string& text) {
   // Text that is empty or all spaces gives "".
@@ -20,19 +58,16 @@
 }
 
 std::vector<Quantity> ShownQuantities(const InstrumentState& state) {
-  // The order is fixed (peak and mean, then the plus model's three, then the pull pair), and the
-  // exported quantities keep it.
-  std::vector<Quantity> shown{Quantity::Peak, Quantity::Mean};
-  if (state.plusModel()) shown.insert(shown.end(), {Quantity::Speed, Quantity::StopTime, Quantity::Distance});
-  if (state.configView.pullFieldsVisible) shown.insert(shown.end(), {Quantity::PullAngle, Quantity::PullSideways});
+  // The order is that of the rows.
+  std::vector<Quantity> shown;
+  for (const QuantityRow& row : kRows)
+    if (row.shown(state)) shown.push_back(row.quantity);
   return shown;
 }
 
 ShownQuantity QuantityOf(const TestState& t, Quantity quantity) {
-  // Speed and distance come from the second half, so they are scaled in that half's units; every
-  // other quantity uses the first half's.
-  const bool secondHalf = quantity == Quantity::Speed || quantity == Quantity::Distance;
-  const decoders::ResultUnits& units = secondHalf ? t.secondUnits : t.firstUnits;
+  // The two halves can be decoded in different units; the quantity's row says which half counts.
+  const decoders::ResultUnits& units = HalfUnits(t, quantity);
   const QuantityFormat format = FormatOf(quantity, units.percentG, units.metric);
   // The low seven bits are the magnitude, so 0x85 and 0x05 are both 5 degrees.
   const unsigned degrees = t.first.angle & 0x7Fu;  // bit 7 is the side: set = right
